On the simulated serial line, flushing the host port gives up after a fixed total time, even while bytes are still leaving. At slow rates, with delay faults, or when the far end pauses the sender through CTS, a long write runs past that time. The rest of its queue is then discarded, although the port contract promises that closing loses nothing it has accepted. A flush should time out only when output has really stalled. A host held by CTS from the start should still time out exactly when it does today.

Flush in HostPort computes one limit before it waits: the current virtual time plus 1 ms for each queued byte plus 1000 ms. It then calls RunUntil once, with HostTransmitIdle as the stop condition. If the limit passes first, it traces kWriteErrorTimeout, clears hostTx_.queue and returns false. Nothing in that path asks whether the transmitter is stuck or merely slow.

The allowance of 1 ms per byte suits the default rate. ByteTimeNs gives 572917 ns for 19200 baud without parity and with 2 stop bits, so a byte needs less than its millisecond. At 1200 baud the same 11 bits take about 9.17 ms. Each byte then uses up roughly 8 ms of the fixed 1000 ms, and a write of moderate length exhausts it.

Take 200 bytes written to an idle port at 1200 baud with 2 stop bits. One byte goes on the wire at once and 199 stay queued, so the limit is 1199 ms. Sending all 200 takes about 1833 ms. At 1199 ms, 130 bytes have arrived and the 131st is on the wire, and the present code clears the remaining 69. The far end has done nothing wrong, and the transmitter has never been idle.

CTS causes the same loss at the default rate. Suppose 100 bytes are written with CTS handshaking, and the far end drops CTS for 600 ms after the 30th byte and again after the 60th. The limit is 1099 ms, but the second pause lasts until about 1234 ms, so 40 bytes are discarded in the middle of ordinary flow control. Delay faults do it too, because StartNext can add up to maxDelayUs to the time of a byte and Flush knows nothing of that.

This matters beyond Flush itself. Configure flushes before it switches settings, and Close flushes before it clears open_. The SerialPort contract says that closing never discards bytes accepted for writing. A test that runs a slow rate through this line could therefore fail because of the simulator and look like a fault in the link code.

The simplest repair would be to replace the 1 ms per byte with the real byte time. That covers slow rates, but it still sets a budget for the whole write, so the CTS example would keep failing. It would also move the time-out of a host that is held from the start whenever a byte takes longer than 1 ms. I prefer to measure the stall: the present limit stays as the minimum, and each byte that leaves the queue can push it later.

I put that rule in a small class, DrainDeadline, beside the other local helpers. It remembers the fewest bytes that have been queued and the current limit. When the queue falls below that number, the limit becomes the later of its old value and the current time plus the time of the byte on the wire plus 1000 ms. Flush loops, waiting for either an idle transmitter or such progress, and fails only when RunUntil reaches the limit with neither.

The time of the byte on the wire has to be included, because the queue shrinks when a byte starts and not when it arrives. A rate of 0 is treated as 1 baud, where a byte takes 11 seconds with 2 stop bits and no parity, so a bare 1000 ms would expire during a single byte. WireNs returns the byte time at host_ plus the largest possible delay, and it returns 0 when hostTx_ is not busy. That largest delay has to match what StartNext can draw, so both places use the same FaultsApply test for the direction.

The zero for an idle transmitter keeps the plain stall unchanged. If CTS is off from the start, nothing is on the wire and the first limit is still 1 ms per queued byte plus 1000 ms. Ten held bytes time out after 1010 ms under the present lines and under the new ones. Since the queue never shrinks, the limit never moves.

At 19200 baud without faults or pauses the limit does not move either while bytes are still queued. Each byte leaves in less than its own millisecond, so until the last byte starts, the time of the latest byte plus 1000 ms always falls before the first limit. If CTS then goes off for good partway through such a write, the time-out comes at the same instant as today. Only writes that are slower than the allowance, or that have been paused, gain time.

Inserted bytes need care. StartNext pushes an inserted byte to the front of the queue, so a probability of 1 produces an endless supply and the transmitter never becomes idle. If every completed byte counted as progress, Flush would never return. Requiring the queue to fall below its previous minimum avoids this: one byte popped and one pushed leaves the size as it was, the first limit stands, and the flush times out as it does now. It also bounds the loop, because the limit can move at most once for each byte queued at the start.

Under the new lines the 1200 baud example keeps extending its limit and ends at about 1833 ms with true and nothing discarded. In the CTS example the 60th byte starts at about 633.8 ms, which moves the limit to about 1634 ms. CTS returns at about 1234 ms, and the last byte arrives at about 1257 ms. If CTS never returned, the flush would fail at about 1634 ms with the same trace text and clear the 40 bytes still queued.

A caller therefore notices two differences. Flush, Configure and Close can advance virtual time further than before when output is slow or paused, and Flush returns true in cases that used to fail. The random draws in StartNext keep their order and their range, so a seed produces the same draws for the same sequence of bytes. A run that used to lose part of its queue will naturally send more bytes and so consume more draws.

Tests should pin the 200 bytes at 1200 baud, with all of them received and no time-out traced, and the paused CTS case at 19200 baud. A third should use delay faults long enough to exceed the old limit. The other side needs checking as well: a host held by CTS from the start must time out at exactly the old moment, a pause that never ends must still fail, and an insertion probability of 1 must still let Flush return. Callers already run this line with faults and toggle CTS, so those paths are in real use.

@@ -6,6 +6,10 @@
  * and every scheduled callback holds the shared alive_ flag, so one that outlives its line does
  * nothing. SimulatedPorts maps port numbers to lines and applies open failures before OpenHost is
  * reached.
+ *
+ * HostPort::Flush, and with it Configure and Close, waits for queued output for as long as the
+ * queue keeps getting shorter. It times out only when output has stalled, for example because CTS
+ * stays off; DrainDeadline holds that rule.
  */
 #include "testdev/simulated_line.h"
 
@@ -25,6 +29,51 @@
   if (a.baudRate != b.baudRate || a.parityOn != b.parityOn) return false;
   return !a.parityOn || a.evenParity == b.evenParity;
 }
+
+constexpr uint64_t kNsPerUs = 1000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The write time-out: 1 ms per queued byte plus 1000 ms, and never less than 1000 ms after the
+// last byte that left the queue has had its time on the wire.
+constexpr uint64_t kWriteTimeoutPerByteNs = kNsPerMs;
+constexpr uint64_t kWriteTimeoutBaseNs = 1000 * kNsPerMs;
+
+// True when the faults apply to the bytes this end sends.
+bool FaultsApply(const LineFaults& faults, bool fromHost) { return fromHost ? faults.toFar : faults.toHost; }
+
+// The longest time one byte from the host end can keep the transmitter busy: its wire time plus
+// the largest delay that StartNext can draw for it.
+uint64_t LongestHostByteNs(const LineSettings& host, const LineFaults& faults) {
+  uint64_t longest = ByteTimeNs(host);
+  if (FaultsApply(faults, true) && faults.delayed > 0) longest += uint64_t(faults.maxDelayUs) * kNsPerUs;
+  return longest;
+}
+
+// Tells a slow drain of the host queue from a stalled one. The limit starts at the plain write
+// time-out and moves later only when the queue gets shorter than it has been so far. A byte that
+// leaves while a fault inserts another is no progress, so endless insertions still time out.
+// In both calls wireNs is the longest time the byte on the wire can take, or 0 when none is.
+class DrainDeadline {
+ public:
+  DrainDeadline(uint64_t nowNs, size_t queued, uint64_t wireNs)
+      : fewest_(queued),
+        limitNs_(nowNs + std::max(uint64_t(queued) * kWriteTimeoutPerByteNs, wireNs) + kWriteTimeoutBaseNs) {}
+
+  bool Progressed(size_t queued) const { return queued < fewest_; }
+
+  // Takes note of progress; the limit never moves back.
+  void Extend(uint64_t nowNs, size_t queued, uint64_t wireNs) {
+    if (!Progressed(queued)) return;
+    fewest_ = queued;
+    limitNs_ = std::max(limitNs_, nowNs + wireNs + kWriteTimeoutBaseNs);
+  }
+
+  uint64_t LimitNs() const { return limitNs_; }
+
+ private:
+  size_t fewest_;  // the shortest the queue has been
+  uint64_t limitNs_;
+};
 }  // namespace
 
 // Start bit, 8 data bits, optional parity and 1 or 2 stop bits (any stopBits other than 1 counts
@@ -50,8 +99,9 @@
 
   bool IsOpen() const override { return open_ && *alive_; }
 
-  // Drains pending output at the old settings and drops received bytes before the new settings
-  // apply; HostConfigure then restarts a transmitter that was held by CTS.
+  // Drains pending output at the old settings, however slow they are, and drops received bytes
+  // before the new settings apply. Output that has stalled is given up by Flush, so it is not sent
+  // at the new settings.
   bool Configure(const PortSettings& s) override {
     if (!IsOpen()) return false;
     Flush();
@@ -84,25 +134,37 @@
     return int32_t(n);
   }
 
+  // Waits while output keeps leaving and fails once it has stalled. For example, 500 bytes held by
+  // CTS from the start time out after 1500 ms, but 500 bytes at 1200 baud all go out, although
+  // they need more than 4 seconds.
   bool Flush() override {
     if (!IsOpen()) return false;
-    VirtualClock& clock = line_.clock_;
-    // The write time-out: 1 ms per byte plus 1000 ms.
-    uint64_t limit = clock.NowNs() + (uint64_t(line_.hostTx_.queue.size()) + 1000u) * 1000000u;
-    // RunUntil advances virtual time, firing scheduled byte callbacks, until the host transmitter
-    // is idle or the limit passes. For example, 500 queued bytes give a 1500 ms limit. On time-out
-    // the queue is cleared, but a byte already on the wire still completes.
     SimulatedLine& line = line_;
-    if (clock.RunUntil([&line] { return line.HostTransmitIdle(); }, limit)) return true;
-    Trace(kWriteErrorTimeout);
-    line_.hostTx_.queue.clear();
-    return false;
+    VirtualClock& clock = line.clock_;
+    auto& queue = line.hostTx_.queue;
+    DrainDeadline deadline(clock.NowNs(), queue.size(), WireNs());
+    const std::function<bool()> idleOrMoved = [&line, &queue, &deadline] {
+      return line.HostTransmitIdle() || deadline.Progressed(queue.size());
+    };
+    // Each RunUntil advances virtual time, firing scheduled byte callbacks, until the queue is
+    // shorter, the transmitter is idle or the limit passes.
+    while (!line.HostTransmitIdle()) {
+      if (!clock.RunUntil(idleOrMoved, deadline.LimitNs())) {
+        // The queue is given up, but a byte already on the wire still completes.
+        Trace(kWriteErrorTimeout);
+        queue.clear();
+        return false;
+      }
+      deadline.Extend(clock.NowNs(), queue.size(), WireNs());
+    }
+    return true;
   }
 
   bool Cts() override { return IsOpen() && line_.cts_; }
 
-  // Flushes before clearing open_ so queued bytes still leave; HostClose then drops whatever is
-  // left and tells the listener.
+  // Flushes before clearing open_, so queued bytes still leave, at any rate and through CTS
+  // pauses shorter than the write time-out. HostClose then drops the received bytes and tells the
+  // listener.
   void Close() override {
     if (!IsOpen()) return;
     Flush();
@@ -124,6 +186,12 @@
   std::string LastErrorText() const override { return {}; }
 
  private:
+  // The longest time the host byte on the wire can take, for DrainDeadline. It is 0 when no byte
+  // is on the wire, as when CTS holds the transmitter, so a plain stall gets no extra time.
+  uint64_t WireNs() const {
+    return line_.hostTx_.busy ? LongestHostByteNs(line_.host_, line_.faults_) : 0;
+  }
+
   void Trace(std::string_view text) {
     if (trace_) trace_(text);
   }
@@ -176,9 +244,10 @@
   bool lose = false;
   // Each fault is drawn separately, in this fixed order, so the same seed and traffic reproduce
   // the same faults. A lost byte still takes up its wire time.
-  if (fromHost ? faults_.toFar : faults_.toHost) {
+  if (FaultsApply(faults_, fromHost)) {
     if (faults_.delayed > 0 && Uniform() < faults_.delayed) {
-      duration += (rng_() % (uint64_t(faults_.maxDelayUs) + 1)) * 1000u;
+      // At most maxDelayUs; LongestHostByteNs relies on this bound.
+      duration += (rng_() % (uint64_t(faults_.maxDelayUs) + 1)) * kNsPerUs;
       ++counts_.delayed;
     }
     if (faults_.lost > 0 && Uniform() < faults_.lost) {
